The pilot page tests can tell that something was written to the `Pilot` table, but not whose row it was. A save that also touches a neighbouring pilot goes unnoticed, and so does a row removed outright. I want the tests to check which pilots were written when a pilot is entered, respelled, given a new medical interval or deleted. They should also cover two pilots edited one after the other, and a new pilot entered straight after an edited one. A save on the wrong row corrupts someone's medical dates, so it should fail a test.

The fixture already watches the `Pilot` table. It creates a table `Writes` and two triggers, one after an insert and one after an update, and each trigger puts the literal 1 into `Writes`. `writes()` then returns the number of rows in `Writes`. That answers whether anything was written, and it is enough for a check that expects "0". It says nothing about the pilot concerned, because the 1 is a constant and not an ID.

The cost shows when a save is expected. In the check that ends with "BROWNb.o.bBROWNBOB1", leaving the page with `switchPage(0)` stores the new spelling, and the test reads back the row of pilot 2. Suppose the page also saved pilot 1 at that moment. `Writes` would hold 1 and 1, the column check on pilot 2 would still pass, and nothing would complain. This matters on a page where one set of entry fields serves whichever row is selected, since a mix-up between the card and the selected row is the natural mistake there.

The smallest remedy is to let the triggers record `NEW.iPilotID` in place of the constant. `writes()` counts rows with `count(*)`, so its result does not depend on what the rows contain, and the checks that expect "0" keep their meaning. I prefer this to comparing complete copies of the other rows before and after a step. A copy misses a write that stores the same values again, which is the kind of write the triggers are there to catch.

There is also no trigger for a row that is removed. Deleting a pilot on this page is meant to set `bDelete`, so a real SQL `DELETE` on any pilot would be a serious fault, yet it leaves no trace in `Writes` today. I add a third trigger that records `OLD.iPilotID`. It has to be `OLD`, because a delete trigger has no `NEW` row.

To read the record I want a helper that returns the distinct IDs in ascending order. Distinct is a deliberate choice. An insert may well be followed by an update of the same pilot, and the number of statements a save takes is the program's own business. Fixing that number would make the tests brittle without protecting any data. The list accumulates from `SetUp`, so a later checkpoint in a test includes the pilots written earlier in it. I could empty `Writes` between steps, but then a helper that looks like a read would change state.

With this, the respelling case has a definite answer. For pilot 2 alone the present `Writes` holds only ones, and the new list is "2". If pilot 1 were saved as well, the present table would merely hold more ones, while the new list would be "1", "2" and the comparison with "2" would fail. The interval case works the same way: `type("PilotMedInterval", "6 months")` followed by `selectPilot(1)` must leave "2" as the only ID, which also shows that merely displaying pilot 1 does not save that pilot.

The existing cases for new pilots gain from the same list. After "Baker" is entered and the name without letters is refused, the only ID should be the one Baker received. For the second pilot of the same name, I look up the row with the key 'ADAMSANN' that is not pilot 1. It should hold "adams" and "ann.", and pilot 1 should still read "Adams", "Ann" with the medical date 2010-03-15. The present count of rows with that key shows that two rows exist, but not that the first one kept its spelling.

For the delete question, the present check after a cancelled dialog reads `bDelete` of pilot 3 and expects 0. I add that the list is empty at that point, so a cancelled question must not cause a save of any kind. After the confirmed question the list should be exactly "3". Neither check depends on which row the page selects after the deletion, as long as displaying a row writes nothing.

The existing checks mostly edit one pilot and then look at that pilot. I therefore want a case that edits two in turn. Pilot 2 gets the last medical date 15 May 2024, then pilot 3 gets 20 Jul 2024, then pilot 1 is shown. After the first change of row the list should be "2", and after the second "2", "3". The rows should read "BrownBobBROWNBOB2024-05-15" and "JerryTom & <T>JERRYTOMT2024-07-20". The names belong in the comparison because a swapped card would carry the name with it.

The same case goes back to pilot 2 and compares the entry with the text it showed just after typing. I compare with that captured text and do not spell out a display format, because the format is not the subject here. Leaving the page afterwards must not add an ID, and pilot 1 must still hold the stored values. The dates I type are in the past, in the same style as dates the tests already type, so the case does not depend on how the page treats a medical in the future.

The second new case goes from an edited pilot 2 straight to the row for a new pilot and enters "Baker". The danger is that the insert takes over what the card last held, or that the pending edit is lost or lands on the new row. So pilot 2 must keep its name and have the new date, while Baker must have no first name and must not have the date 2024-05-15. I do not pin what a new pilot's date is stored as, since it may be zero or `NULL`, and either is harmless.

Both new cases rest on the behaviour that a change of row saves pending fields, which the interval check states in its comment and relies on already. I expect them to pass with the program as it stands. The helper that joins the names, the sort key and the last medical date goes through `column`, so a `NULL` in any of them appears as "NULL" in the failure text and does not crash the test.

@@ -32,9 +32,13 @@
               (2, 'Brown', 'Bob', 'BROWNBOB', strftime('%s', '2035-06-01'),
                strftime('%s', '2036-06-01'), 0x0200000C, 0, 1),
               (3, 'Jerry', 'Tom & <T>', 'JERRYTOMT', 0, 0, 0, 0, 0);
-            CREATE TABLE Writes (n);
-            CREATE TRIGGER PilotIns AFTER INSERT ON Pilot BEGIN INSERT INTO Writes VALUES (1); END;
-            CREATE TRIGGER PilotUpd AFTER UPDATE ON Pilot BEGIN INSERT INTO Writes VALUES (1); END;
+            CREATE TABLE Writes (iPilotID);
+            CREATE TRIGGER PilotIns AFTER INSERT ON Pilot
+              BEGIN INSERT INTO Writes VALUES (NEW.iPilotID); END;
+            CREATE TRIGGER PilotUpd AFTER UPDATE ON Pilot
+              BEGIN INSERT INTO Writes VALUES (NEW.iPilotID); END;
+            CREATE TRIGGER PilotDel AFTER DELETE ON Pilot
+              BEGIN INSERT INTO Writes VALUES (OLD.iPilotID); END;
         )");
         ASSERT_TRUE(pmodLoadModel());
         switchPage(4);
@@ -45,6 +49,20 @@
         return avt::query(m_db, sql + std::to_string(iPilotID)).at(0).at(0).value_or("NULL");
     }
     std::string writes() { return *avt::query(m_db, "SELECT count(*) FROM Writes")[0][0]; }
+    // The pilots written since SetUp, each once, by ascending ID: a save must
+    // not touch the row of a neighbour.
+    std::vector<std::string> writtenPilots() {
+        std::vector<std::string> ids;
+        for (const avt::Row& row :
+             avt::query(m_db, "SELECT DISTINCT iPilotID FROM Writes ORDER BY iPilotID"))
+            ids.push_back(row.at(0).value_or("NULL"));
+        return ids;
+    }
+    // Names, sort key and last medical as stored, in one string.
+    std::string storedCard(guint iPilotID) {
+        return column("strLName || strFName || strSortKey || date(tLastMed, 'unixepoch')",
+                      iPilotID);
+    }
     // The list, the selected row marked "*".
     std::vector<std::string> listNames() {
         return avt::treeRows(widget("PilotTreeView"), PILOT_NAME_COL);
@@ -87,6 +105,7 @@
     EXPECT_EQ(text("PilotLName"), "Baker");
     EXPECT_NE(*mscLastRefusal(), '\0');
     EXPECT_EQ(column("strLName || strSortKey", iBaker), "BakerBAKER");
+    EXPECT_EQ(writtenPilots(), (std::vector<std::string>{std::to_string(iBaker)}));
 }
 
 TEST_F(PilotPage, ASecondPilotOfTheSameNameIsQuestioned) {
@@ -103,6 +122,14 @@
         EXPECT_EQ(*avt::query(m_db, "SELECT count(*) FROM Pilot WHERE strSortKey='ADAMSANN'")[0][0],
                   nResponse == GTK_RESPONSE_OK ? "2" : "1");
     }
+    // The namesake has a row of its own; the first Ann's is left alone.
+    const guint iNew = std::stoul(*avt::query(m_db, "SELECT iPilotID FROM Pilot WHERE "
+                                                    "strSortKey='ADAMSANN' AND iPilotID<>1")
+                                       .at(0)
+                                       .at(0));
+    EXPECT_EQ(column("strLName || strFName", iNew), "adamsann.");
+    EXPECT_EQ(storedCard(1), "AdamsAnnADAMSANN2010-03-15");
+    EXPECT_EQ(writtenPilots(), (std::vector<std::string>{std::to_string(iNew)}));
 }
 
 TEST_F(PilotPage, ShowingPilotsEndOfMonthWithoutAutoAndKeyKeepingEditsWriteNothing) {
@@ -122,6 +149,38 @@
     switchPage(0); // the spelling goes with the next save
     EXPECT_EQ(column("strLName || strFName || strSortKey || bMedMonthEnd", 2),
               "BROWNb.o.bBROWNBOB1");
+    EXPECT_EQ(writtenPilots(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(PilotPage, EditsToPilotsInTurnEachReachTheRowOfTheirOwnPilot) {
+    selectPilot(2);
+    type("PilotLastMedDate", "15 May 2024");
+    const std::string strShown = text("PilotLastMedDate");
+    selectPilot(3);
+    EXPECT_EQ(writtenPilots(), (std::vector<std::string>{"2"}));
+    type("PilotLastMedDate", "20 Jul 2024");
+    selectPilot(1);
+    EXPECT_EQ(writtenPilots(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(storedCard(2), "BrownBobBROWNBOB2024-05-15");
+    EXPECT_EQ(storedCard(3), "JerryTom & <T>JERRYTOMT2024-07-20");
+    selectPilot(2);
+    EXPECT_EQ(text("PilotLastMedDate"), strShown);
+    switchPage(0);
+    EXPECT_EQ(writtenPilots(), (std::vector<std::string>{"2", "3"})) << "Ann was only shown";
+    EXPECT_EQ(storedCard(1), "AdamsAnnADAMSANN2010-03-15");
+}
+
+TEST_F(PilotPage, ANewPilotAfterAnEditedOneTakesNothingFromItsCard) {
+    selectPilot(2);
+    type("PilotLastMedDate", "15 May 2024");
+    selectPilot(PILOT_ID_NEW);
+    type("PilotLName", "Baker");
+    const guint iBaker = std::stoul(
+        *avt::query(m_db, "SELECT iPilotID FROM Pilot WHERE strSortKey='BAKER'").at(0).at(0));
+    EXPECT_EQ(storedCard(2), "BrownBobBROWNBOB2024-05-15");
+    EXPECT_EQ(column("ifnull(strFName, '')", iBaker), "");
+    EXPECT_NE(column("date(tLastMed, 'unixepoch')", iBaker), "2024-05-15");
+    EXPECT_EQ(writtenPilots(), (std::vector<std::string>{"2", std::to_string(iBaker)}));
 }
 
 TEST_F(PilotPage, WithAutoTheComputedNextDateStandsAndNeverPassesAShortMonthsEnd) {
@@ -138,6 +197,7 @@
     type("PilotMedInterval", "6 months");
     selectPilot(1);
     EXPECT_EQ(column("date(tNextMed, 'unixepoch')", 2), "2036-01-01");
+    EXPECT_EQ(writtenPilots(), (std::vector<std::string>{"2"})) << "showing Ann saves nothing";
     // A next date that has passed is red in the card.
     EXPECT_EQ(gtk_widget_get_style(widget("PilotNextMedDate"))->text[GTK_STATE_INSENSITIVE].red,
               0xFFFF);
@@ -169,9 +229,11 @@
     EXPECT_NE(avt::dialogsSeen()[0].strSecondaryText.find("3 flights name this pilot"),
               std::string::npos);
     EXPECT_EQ(column("ifnull(bDelete, 0)", 3), "0");
+    EXPECT_TRUE(writtenPilots().empty());
     avt::answerNextDialog(GTK_RESPONSE_OK);
     pressDelete();
     EXPECT_EQ(column("bDelete", 3), "1");
+    EXPECT_EQ(writtenPilots(), (std::vector<std::string>{"3"}));
     EXPECT_EQ(listNames(), (std::vector<std::string>{"Adams, Ann", "Brown, Bob", "<new pilot>"}));
 }
 
